The message routing tests check which messages a window's own procedure receives, but they compare message numbers alone. The forwarded dispatch cases also send zero for both arguments. A framework that lost or swapped wParam and lParam on the way to that procedure would therefore still pass. For application messages, the tests should also pin the arguments that arrive: through Default(), with no handler, under a frame window, and after the object is taken off. They should also show that two subclassed windows each get their own forwarded messages, in order. The checks made today must remain.

The tests around forwarding ask MessagesReceivedBy what the window's own procedure received, and that function returns a std::vector<UINT>. In the parameterized dispatch test, expectedOriginal is likewise a vector of message numbers, filled with c.message when c.reachesOriginal is set. The comparison therefore catches a message that is missing, duplicated or replaced by another one. It says nothing about the wParam and lParam that came with the message.

The case table hides the gap further. DefaultReachesOriginal and UnmappedReachesOriginal both send 0 and 0, so even a comparison that included arguments would not notice an argument that was dropped and replaced by zero. Handled messages are in better shape, because BaseHandler sends 5 and 6 and expects the text OnApp(5,6). The forwarding path deserves the same precision, since a window laid under an object depends on getting its messages intact.

A concrete example shows the weakness. Suppose WM_APP + 7 is sent with 9 and 10, and the framework passes 0 and 0 to the window's procedure. The present check compares a list holding 32775 with a list holding 32775 and passes. With the arguments included, the received entry reads 32775(0,0) while the expected one reads 32775(9,10), and the case fails with both values in the output. When forwarding is correct, both sides read 32775(9,10).

The data for this is already recorded. The ReceivedMessage struct in the recording header carries hwnd, message, wParam and lParam, and ReceivedMessages() gives access to the whole list. Only the helper that reduces the list to numbers loses the arguments. I can therefore build the richer view inside this test file and leave the header and the recording procedure alone.

I want the entries as text, in the form the handler entries already use, such as OnApp(5,6). One comparison of string vectors then checks count, order, message number and both arguments, and a failure prints something readable without further work. Comparing ReceivedMessage values directly would need an equality operator and a printer for a type that belongs to another header. Separate assertions per field would need a size check first and would repeat in every test. CallText builds one entry, and CallsReceivedBy selects the entries of one window, so expected and received texts always come from the same formatting.

In the dispatch test the new vector replaces the vector of numbers. This loses no check, because the message number is the first part of each entry. An empty expected vector still means that the window's procedure must not see the message, and a message forwarded twice still gives two entries against one.

I keep the two zero-argument cases and add DefaultKeepsArguments and UnmappedKeepsArguments beside them. The first sends 7 and -8 with WM_APP + 1, the second sends 9 and 10 with WM_APP + 7. The two values in each case differ, so swapping them is visible. The -8 matters for a second reason: in a 64-bit build, an lParam that passes through an unsigned 32-bit value would come out as 4294967288. The expected results stay 0 and kOriginalAnswer, because they depend on the message number: the header describes kOriginalAnswer as the answer for WM_APP + 7, and the comment above the cases says that WM_APP + 1 is answered with 0. That comment speaks of two forwarded cases, so it has to be brought up to date.

A single window cannot show that forwarding keeps windows apart. I therefore want one test with two windows and one BaseWindow object on each, with sends that alternate between them. The first window gets WM_APP + 7 with 1 and 2, WM_APP with 5 and 6, and WM_APP + 1 with 7 and 8. The second window gets WM_APP + 1 with 3 and 4 in between. The first window's procedure must then have exactly 32775(1,2) followed by 32769(7,8), and the second exactly 32769(3,4).

The handled WM_APP in the middle is deliberate. It must appear among the first object's handlers as OnApp(5,6) and must be absent from what the window's procedure received. The later WM_APP + 1 then shows that Default() works from the message being dispatched and not from values left by the handled one. If the arguments of an earlier send were reused, the entry would carry 5 and 6 instead of 7 and 8.

Two existing tests gain from the same helper. After UnsubclassWindow, the subclassing test sends WM_APP with 1 and 2 but compares only the number, so those arguments are sent and never checked. The frame window test clears the recording before it sends WM_APP + 7, yet it looks only at the answer afterwards. Sending 3 and 4 there and comparing the recorded entry makes that clear() useful and covers CFrameWnd as well as the test's own window class.

I leave messages produced by the system out of this. The wParam of a WM_ERASEBKGND is a device context handle, for instance, and its value is not something a test can state in advance. The application messages used here carry plain numbers that the test chooses, and sending them should not cause other messages to the same window, so exact lists are safe.

The remaining risk is that the checks assume the framework already forwards arguments unchanged. The existing current-message test pins 11 and 22 in the dispatched MSG, and Default() takes no parameters, so it probably passes on exactly those stored values. The unmapped path probably ends in the same call to the previous procedure. The behaviour these checks ask for is also what any subclassed window needs in order to work, so I consider them a fair statement of the contract.

@@ -5,6 +5,25 @@
 #include "tests/framework/recording_window.h"
 
 namespace {
+
+// One message with its arguments as text, "number(wParam,lParam)", in the manner of the handler
+// entries below. Expected and received messages both go through here, so that they compare equal
+// exactly when all three values do.
+std::string CallText(UINT message, WPARAM w, LPARAM l) {
+    return std::to_string(message) + "(" + std::to_string(w) + "," + std::to_string(l) + ")";
+}
+
+// What reached the recording procedure for one window, in order and with the arguments.
+// MessagesReceivedBy gives the numbers alone, which cannot show whether a forwarded message kept
+// its arguments.
+std::vector<std::string> CallsReceivedBy(HWND hwnd) {
+    std::vector<std::string> calls;
+    for (const ReceivedMessage& received : ReceivedMessages()) {
+        if (received.hwnd == hwnd)
+            calls.push_back(CallText(received.message, received.wParam, received.lParam));
+    }
+    return calls;
+}
 
 // Handles WM_APP itself (decoded), WM_SIZE with decoded sizes, and WM_APP + 1 through Default().
 class BaseWindow : public CWnd {
@@ -95,7 +114,7 @@
     // The answer 0 also differs from OnApp's 42, so a handler still in the path would show in the
     // result as well as in the handler list.
     EXPECT_EQ(SendMessageA(window.hwnd, WM_APP, 1, 2), 0) << "no object routes it any more";
-    EXPECT_EQ(MessagesReceivedBy(window.hwnd), std::vector<UINT>{WM_APP});
+    EXPECT_EQ(CallsReceivedBy(window.hwnd), std::vector<std::string>{CallText(WM_APP, 1, 2)});
     EXPECT_TRUE(object.handled.empty());
 }
 
@@ -142,10 +161,11 @@
     EXPECT_EQ(SendMessageA(window.hwnd, c.message, c.wParam, c.lParam), c.expectedResult);
     EXPECT_EQ(object.handled, c.expectedHandlers);
     // Holds the message once or stays empty, so a message forwarded twice fails just as one not
-    // forwarded does.
-    std::vector<UINT> expectedOriginal;
-    if (c.reachesOriginal) expectedOriginal.push_back(c.message);
-    EXPECT_EQ(MessagesReceivedBy(window.hwnd), expectedOriginal);
+    // forwarded does. The arguments are part of the entry: the original procedure must get the
+    // ones that were sent.
+    std::vector<std::string> expectedOriginal;
+    if (c.reachesOriginal) expectedOriginal.push_back(CallText(c.message, c.wParam, c.lParam));
+    EXPECT_EQ(CallsReceivedBy(window.hwnd), expectedOriginal);
     // The object is declared after the window and so is destroyed before it. Taking it off here
     // gives the window its own procedure back while both still exist.
     object.UnsubclassWindow();
@@ -153,18 +173,50 @@
 
 // The cases cover a base handler, a derived handler, a handler that forwards, no handler, and a
 // decoded message. In SizeDecoded, SIZE_RESTORED is 0 and the packed lParam gives 120 and 30,
-// hence "OnSize(0,120,30)". The two forwarded cases expect different results, since the original
-// procedure answers WM_APP + 1 with 0 and WM_APP + 7 with kOriginalAnswer.
+// hence "OnSize(0,120,30)". The forwarded cases expect different results by message, since the
+// original procedure answers WM_APP + 1 with 0 and WM_APP + 7 with kOriginalAnswer. The two
+// KeepsArguments cases send two different values each, so that lost or swapped arguments would be
+// noticed; the negative one also shows an lParam that was cut to 32 unsigned bits on the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameworkMessageMapDispatch,
     testing::Values(
         DispatchCase{"BaseHandler", WM_APP, 5, 6, 42, {"OnApp(5,6)"}, false},
         DispatchCase{"DerivedHandler", WM_APP + 2, 0, 0, 2, {"OnApp2"}, false},
         DispatchCase{"DefaultReachesOriginal", WM_APP + 1, 0, 0, 0, {"OnAppDefault"}, true},
+        DispatchCase{"DefaultKeepsArguments", WM_APP + 1, 7, -8, 0, {"OnAppDefault"}, true},
         DispatchCase{"UnmappedReachesOriginal", WM_APP + 7, 0, 0, kOriginalAnswer, {}, true},
+        DispatchCase{"UnmappedKeepsArguments", WM_APP + 7, 9, 10, kOriginalAnswer, {}, true},
         DispatchCase{
             "SizeDecoded", WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 30), 0, {"OnSize(0,120,30)"}, false}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// Two windows with an object each, sent messages in turn. A forwarded message has to end at the
+// procedure of the window it was sent to, in the order of sending and with its own arguments.
+TEST(FrameworkMessageForwarding, KeepsWindowsOrderAndArgumentsApart) {
+    WindowHolder first(CreateRecordingWindow(nullptr, {0, 0, 200, 100}));
+    WindowHolder second(CreateRecordingWindow(nullptr, {0, 0, 200, 100}));
+    BaseWindow firstObject, secondObject;
+    ASSERT_TRUE(firstObject.SubclassWindow(first.hwnd));
+    ASSERT_TRUE(secondObject.SubclassWindow(second.hwnd));
+    ReceivedMessages().clear();
+
+    // No value is used twice, so an argument left over from another send would be recognised. The
+    // WM_APP in between is handled and must not show up at the first window's own procedure.
+    SendMessageA(first.hwnd, WM_APP + 7, 1, 2);
+    SendMessageA(second.hwnd, WM_APP + 1, 3, 4);
+    SendMessageA(first.hwnd, WM_APP, 5, 6);
+    SendMessageA(first.hwnd, WM_APP + 1, 7, 8);
+
+    const std::vector<std::string> toFirst{CallText(WM_APP + 7, 1, 2), CallText(WM_APP + 1, 7, 8)};
+    const std::vector<std::string> toSecond{CallText(WM_APP + 1, 3, 4)};
+    EXPECT_EQ(CallsReceivedBy(first.hwnd), toFirst);
+    EXPECT_EQ(CallsReceivedBy(second.hwnd), toSecond);
+    const std::vector<std::string> handledByFirst{"OnApp(5,6)", std::string("OnAppDefault")};
+    EXPECT_EQ(firstObject.handled, handledByFirst);
+    EXPECT_EQ(secondObject.handled, std::vector<std::string>{"OnAppDefault"});
+    firstObject.UnsubclassWindow();
+    secondObject.UnsubclassWindow();
+}
 
 TEST(FrameworkCurrentMessage, IsTheOneBeingDispatched) {
     WindowHolder window(CreateRecordingWindow(nullptr, {0, 0, 200, 100}));
@@ -399,8 +451,10 @@
     // parent window at the time of the call.
     EXPECT_EQ(CWnd::FromHandle(inner.hwnd)->GetParentFrame(), &frame);
     ReceivedMessages().clear();
-    EXPECT_EQ(SendMessageA(outer.hwnd, WM_APP + 7, 0, 0), kOriginalAnswer)
+    EXPECT_EQ(SendMessageA(outer.hwnd, WM_APP + 7, 3, 4), kOriginalAnswer)
         << "the window's own procedure answers";
+    EXPECT_EQ(CallsReceivedBy(outer.hwnd), std::vector<std::string>{CallText(WM_APP + 7, 3, 4)})
+        << "the frame passes the message on once, arguments included";
     EXPECT_EQ(frame.UnsubclassWindow(), outer.hwnd);
     EXPECT_EQ(WNDPROC(GetWindowLongPtrA(outer.hwnd, GWLP_WNDPROC)), RecordingWindowProc());
     // Discards the temporary object made for the inner window by the two lookups above.
